Dropping a picture with a very long file name on a window can fail as if the folder were write-protected, although only the name is too long for the hidden temporary file or for a numbered copy. Such pictures should be taken in. A name of up to 255 encoded bytes should stay whole. Where a number or the name itself goes beyond that, the part before the suffix should be shortened, without splitting a character and with number and suffix kept. Numbering should also leave a name containing something like %1 intact.

BildUebernehmen uses the source's full file name twice: once as the target from which NeueDatei makes its hidden temporary name, and again through Kopiename when the copy takes its place. Neither use looks at the length of the name. The usual file systems take at most 255 bytes for a name, and the bytes that count are the encoded ones, so an umlaut in UTF-8 costs two of them.

The temporary file is the first place where this goes wrong. The save code names it ".<target>.tavelor-XXXXXX.tmp", which puts 20 bytes around the target's name. A picture whose own name is 236 to 255 bytes long is therefore a valid file, but its temporary name is not. The creation then very probably fails, offen() is false, and the caller gets Schreibfehler. That error stands for a write-protected folder or a full disk, so the player is sent looking in the wrong place.

The second place is the number. Kopiename puts " (2)" between the base name and the suffix without checking what the result adds up to. Shortening only the temporary name would let a long first picture in, but a different picture of the same name could still end up with a name that no usual file system takes. Both places have to respect a limit, so I give Kopiename a limit parameter and let each call state its own.

The two limits differ on purpose. The final name may use all 255 bytes, while the target handed to NeueDatei may use only 255 minus the 20 added bytes, which is 235. Using 235 for both would be simpler, but it would also shorten final names that fit perfectly well, including numbered ones that work today. A fixed short temporary name would be another way, but Abschliessen takes over the rights of a file that already has the target's name, so I prefer to keep the real name there whenever it fits.

Take a name of 120 times "Ä" plus ".png", which is 244 bytes in UTF-8. Today the temporary name would be 264 bytes long, and the result is Schreibfehler. With the limit of 235, ".png" leaves 231 bytes for the base name, which holds 115 "Ä" in 230 bytes. The temporary target is then 234 bytes and the temporary name 254. The final name is still the untouched 244 bytes, and a different picture of that name gets " (2)" and comes to 248 bytes with its base name whole.

Now take 250 times "a" plus ".png", which is 254 bytes. For number 2 the present Kopiename gives 258 bytes, which cannot be created. With the limit, " (2).png" takes 8 bytes, so 247 "a" remain and the name is exactly 255 bytes long. The result depends only on the source name, the number and the limit, so dropping the same picture again leads to the same candidate, and GleicherInhalt recognises the twin. If two long names become equal once shortened, the loop handles that like any other taken name and goes on to the next number.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode, which belongs to Qt Core, gives the positions between whole characters, and I step back from the end until the encoded prefix fits. Encoding the prefix again at each step is wasteful in theory, but file names are short enough that it does not matter.

For number 1, a name within the limit is returned directly from fileName(). This matters beyond speed, because a name ending in a dot has an empty suffix, and putting it together again from completeBaseName() and suffix() would lose that dot. If the suffix alone uses up the limit, the base name becomes empty and the result can still be too long, so creating the file fails as it does now. The dropped files that the settings pass on are filtered by picture suffix, so that does not arise there.

Building the number and suffix as one ending also removes a quirk of the chained arg() calls. For a base name "100%1", the first call inserts "%1" into the pattern and the second replaces that marker instead of "%2", so number 2 becomes "1002 (%2)". With the number formatted separately, the name is "100%1 (2)". One other difference is that a file system that takes more than 255 encoded bytes now gets a shortened name, which I accept in return for one fixed limit.

Tests should take in a picture with a 244-byte name and expect that full name back, then a different one of the same name and expect " (2)" before the suffix. A 254-byte name with different content should give a numbered name of at most 255 bytes that still ends in " (2).png", and repeating that call should return the same path. A base name with two-byte letters around the cut and one containing "%1" complete the set.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace daten {
 
@@ -14,15 +15,43 @@
 
 constexpr qint64 Block = 1 << 20;
 constexpr int Pruefkante = 16;
+// The longest file name the usual file systems take, in encoded bytes.
+constexpr qsizetype Namensgrenze = 255;
+// What the temporary name of a save puts around the target's name: ".<target>.tavelor-XXXXXX.tmp".
+constexpr qsizetype Restzusatz = sizeof("..tavelor-XXXXXX.tmp") - 1;
 
-// "name.png", "name (2).png", "name (3).png" …
-QString Kopiename(const QFileInfo& quelle, int nummer)
+// The length of a file name as the file system counts it.
+qsizetype Namensbytes(const QString& name)
 {
-    if (nummer == 1)
-        return quelle.fileName();
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `name` that takes at most `bytes` encoded bytes, cut only between
+// whole characters (an accent stays with its letter); empty when there is no room at all.
+QString KuerzeAuf(const QString& name, qsizetype bytes)
+{
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, name);
+    zeichen.toEnd();
+    qsizetype ende = name.size();
+    while (ende > 0 && Namensbytes(name.left(ende)) > bytes)
+        ende = zeichen.toPreviousBoundary();
+    return name.left(ende);
+}
+
+// "name.png", "name (2).png", "name (3).png" … A name of more than `grenze` encoded bytes is
+// shortened before its number and suffix.
+QString Kopiename(const QFileInfo& quelle, int nummer, qsizetype grenze)
+{
+    const QString name = quelle.fileName();
+    if (nummer == 1 && Namensbytes(name) <= grenze)
+        return name;
+    QString schluss;
+    if (nummer > 1)
+        schluss = QStringLiteral(" (%1)").arg(nummer);
     const QString endung = quelle.suffix();
-    return QStringLiteral("%1 (%2)").arg(quelle.completeBaseName()).arg(nummer)
-           + (endung.isEmpty() ? QString() : QLatin1Char('.') + endung);
+    if (!endung.isEmpty())
+        schluss += QLatin1Char('.') + endung;
+    return KuerzeAuf(quelle.completeBaseName(), grenze - Namensbytes(schluss)) + schluss;
 }
 
 bool GleicherInhalt(QFile& quelle, const QString& pfad)
@@ -72,7 +101,10 @@
         return {Uebernahmefehler::Keiner, ziel.filePath(info.fileName())};
 
     RaeumeResteAuf(QFile::encodeName(ziel.path()).toStdString());
-    NeueDatei kopie(QFile::encodeName(ziel.filePath(info.fileName())).toStdString());
+    // The temporary name is longer than the one it is made from, so that one leaves it room;
+    // the name the copy takes in the end may use the whole length.
+    const QString vorlage = ziel.filePath(Kopiename(info, 1, Namensgrenze - Restzusatz));
+    NeueDatei kopie(QFile::encodeName(vorlage).toStdString());
     if (!kopie.offen())
         return {Uebernahmefehler::Schreibfehler, {}};
     if (const Uebernahmefehler fehler = Kopiere(ein, kopie); fehler != Uebernahmefehler::Keiner)
@@ -83,7 +115,7 @@
         return {Uebernahmefehler::KeinBild, {}, fehler};
 
     for (int nummer = 1;; ++nummer) {
-        const QString pfad = ziel.filePath(Kopiename(info, nummer));
+        const QString pfad = ziel.filePath(Kopiename(info, nummer, Namensgrenze));
         if (NameBelegt(pfad)) {
             if (GleicherInhalt(ein, pfad))
                 return {Uebernahmefehler::Keiner, pfad};
